The text tests check 24-bit bottom-up bitmaps far less than 32-bit surfaces. On such a bitmap they draw one word at one position with TextOutW, in transparent mode. Opaque backgrounds, text cut at the left and top, DrawText placement, the prefix underline and overlapping glyphs are compared on surfaces alone, so a mistake specific to three-byte pixels or reversed rows could go unnoticed. Hold bitmaps to the same pixel comparisons as surfaces for these cases, row padding included, and run the TextOut placements in both background modes. Existing checks must stay as strict.

The fixture can describe one pixel layout only. surface() stores an address, a width and a height, and read_pixels and expected assume from these that rows run top-down, that pixels take four bytes and that rows have no padding. The index (py * pixels_width + px) * 4 in expected states that assumption directly. A test that draws into anything else has to bring its own arithmetic.

TextOnABottomUpBitmapOfThreeBytePixels does exactly that. It makes a 21 x 18 bitmap with a pitch of 64, draws "Wm" at (2, 5) in transparent mode and repeats the blend loop with its own offsets. Because each further bitmap case would need another copy of that loop, the file has just this one. Opaque mode, negative coordinates, DrawText, the underline and the overlap cases are compared on surfaces.

That matters because the layouts differ in the places where drawing code usually goes wrong: the step from pixel to pixel, the direction of the rows and the padding at their end. A fill that writes four bytes per pixel, for example, is harmless on a surface apart from the fourth byte, but on a three-byte bitmap it damages the neighbouring pixel or the padding. The transparent case alone does not exercise a fill of the background box.

I want the fixture to hold a description of the layout instead of three loose numbers. A small nested struct, Canvas, keeps the address, size, pitch, bytes per pixel and row direction, and works out the offset of a pixel. read_pixels then reads the whole block, padding included, and expected asks the canvas for the offset. The blend itself stays as it is, because both layouts store blue, green and red in the same order.

The obvious alternative is to copy the hand-written loop into each new case. It needs no change to the fixture, but it multiplies the rounding formula and the clipping conditions, and those copies can drift apart. Passing a canvas explicitly to every helper would be cleaner in principle, yet it would touch tests that only want a DC for measuring. Keeping the canvas made last in the fixture preserves the present way of working, and surface() still returns just the DC.

A new helper, bitmap(), takes over the setup from the existing bitmap test. It enters a Menu::Bitmap directly, selects it into a compatible DC and then selects the font. It takes its handle from next_bitmap and advances that counter, since several bitmaps now live in one test and each needs its own handle. The first one still gets first_bitmap_handle, as before, because the counter starts there.

The cleanup differs between the two kinds. A surface DC goes back through release_surface_dc, which is meant for surfaces, so release() calls it only when the canvas is top-down. The memory DCs and their bitmaps stay until the machine is destroyed at the end of the test. This costs a few small blocks, and as no bitmap is selected into two DCs, nothing depends on undoing a selection.

There is a danger in sharing expected between layouts: if its offsets were wrong, several tests would fail or mislead together. So I keep the hand-worked offsets in the existing bitmap test. There the run's first pixel lies at 12 * 64 + 2 * 3 = 774, independently of Canvas. The test still compares the drawn block with that result, and it additionally requires expected to produce the same bytes. It also asserts that the helper's pitch for 21 pixels is 64.

For the TextOut cases I use 41 x 20 pixels. A row of 41 three-byte pixels takes 123 bytes and is padded to 124, whereas 40 pixels would fill 120 bytes exactly and leave no padding to watch. The three placements (3, 2), (-4, -3) and (30, 10) each run in both modes. Today the placement cut at the left and top runs only in transparent mode, and the one cut at the right and bottom only in opaque mode.

Take a pixel without coverage at (3, 2) in opaque mode with the background 0x204060. On the surface it lies at byte (2 * 41 + 3) * 4 = 340, and on the bitmap at 17 * 124 + 9 = 2117. In both places the three bytes must become 0x20, 0x40 and 0x60. In transparent mode the bitmap's byte 2117 has to keep its pattern value, which is 0xC1 when the pattern starts at 0x40. The present index has no way to express the second position, so no opaque fill on a bitmap is compared now.

The bitmap's starting bytes rise by 13 instead of sharing one value. This already holds in the existing test, and I carry it over to the new cases. On a uniform fill, a pixel copied from the wrong row looks right wherever the background shows through, while with the pattern it stands out. The padding belongs to the pattern, so a write past the last pixel of a row shows in the block comparison as well. Surfaces keep their uniform fill, as the check of the fourth byte needs the value 0x40.

In the DrawText test both the four formats and the underlined "&Save" run on each kind of pixels, at 81 x 32, so the bitmap rows again end in padding. The measuring and fault checks that follow need a DC after those loops, so they get a fresh surface of 80 x 32. Their expected values come from the font and the rectangle and not from earlier drawing, and the test that DT_CALCRECT leaves the pixels alone reads its own starting state.

The overlap test is the most demanding one, since glyphs that share pixels have to be blended once with the larger coverage. I pair each kind of pixels with each mode, so every line is drawn four ways with DrawTextW and four ways with TextOutW. At a width of 30 the bitmap row is 90 bytes padded to 92. The origin at y = -2 also cuts two rows at the top, which on a bottom-up bitmap are the ones that would lie beyond the end of the block.

I expect these cases to hold with the program as it stands. A device context carries its pitch, its bits per pixel and its row direction, and the text painting takes that context, so it is probably one routine for both layouts. The existing bitmap test already shows that TextOutW works through a memory DC, and DrawText probably reaches the pixels the same way. What the tests should pin down is the whole block after each call, because that catches wrong ink, a wrong fill and stray writes alike.

@@ -21,10 +21,10 @@
 
 // Checks guest font and text calls against a host Font built from the same font file. SetUp writes
 // that file, registers it with the guest and creates both the guest's font and private_font. A
-// drawing test then makes a surface, sets modes and colors, reads the pixels, calls TextOut or
-// DrawText, and compares the new pixels with expected(), which blends the host's coverage onto the
-// old ones. The helpers read_pixels and expected work on the surface made last, so one surface has
-// to be finished before the next is made.
+// drawing test then makes a surface or a bitmap, sets modes and colors, reads the pixels, calls
+// TextOut or DrawText, and compares the new pixels with expected(), which blends the host's
+// coverage onto the old ones. The helpers read_pixels and expected work on the pixels made last, so
+// one surface or bitmap has to be finished before the next is made.
 constexpr uint32_t transparent = 1, opaque = 2;
 
 // The test font with one kerning pair, so that the pairs have something to list.
@@ -37,6 +37,29 @@
 
 class Text : public ::testing::Test {
   protected:
+    // How the pixels under a DC lie in guest memory.
+    struct Canvas {
+        uint32_t pixels = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t pitch = 0; // bytes from one row to the next, padding included
+        int32_t pixel_bytes = 4;
+        bool top_down = true;
+
+        size_t size() const { return size_t(pitch * height); }
+        // Where the pixel at (x, y), counted from the top left, starts in the block.
+        size_t offset(int32_t x, int32_t y) const {
+            return size_t((top_down ? y : height - 1 - y) * pitch + x * pixel_bytes);
+        }
+    };
+    // The kinds of pixels that text is compared on: 32 bpp top-down under a surface DC, and 24 bpp
+    // bottom-up in a bitmap selected into a memory DC.
+    enum class Target { surface, bitmap };
+    static constexpr Target targets[] = {Target::surface, Target::bitmap};
+    static const char* target_name(Target target) {
+        return target == Target::surface ? "surface" : "bitmap";
+    }
+
     // The order matters: the file has to exist before the guest can register it, and it is
     // registered before a font of its family is asked for. private_font takes the same height 16
     // and weight 400 as the guest's font, since the comparisons rest on both rendering alike.
@@ -66,24 +89,52 @@
     }
     // A memory block of pixels under a surface DC: width x height, 32 bpp, top-down, filled with fill.
     uint32_t surface(int32_t width, int32_t height, uint8_t fill) {
-        // The address and size are kept in the fixture because read_pixels and expected take them
-        // from there. A second call replaces them, and the earlier surface can then no longer be
-        // read back this way.
-        pixels_width = width;
-        pixels_height = height;
-        pixels = m.scratch(uint32_t(width * height * 4));
-        std::vector<uint8_t> bytes(size_t(width * height * 4), fill);
-        m.memory.write(pixels, bytes.data(), bytes.size());
-        const uint32_t hdc =
-            m.menu.surface_dc(pixels, uint32_t(width), uint32_t(height), uint32_t(width * 4));
+        // The layout is kept in the fixture because read_pixels and expected take it from there. A
+        // second call, or one of bitmap(), replaces it, and the earlier pixels can then no longer
+        // be read back this way.
+        canvas = Canvas{m.scratch(uint32_t(width * height * 4)), width, height, width * 4, 4, true};
+        const std::vector<uint8_t> bytes(canvas.size(), fill);
+        m.memory.write(canvas.pixels, bytes.data(), bytes.size());
+        const uint32_t hdc = m.menu.surface_dc(canvas.pixels, uint32_t(width), uint32_t(height),
+                                               uint32_t(canvas.pitch));
         // A new surface DC has no font with which text can be drawn, so the helper selects the
         // test's font. A test that needs another one selects it afterwards.
         gdi("SelectObject", {hdc, font});
         return hdc;
     }
+    // A 24-bit DIB selected into a memory DC: rows bottom-up, each padded to a multiple of 4 bytes.
+    // Its bytes start with `first` and rise by 13, so that a pixel taken from a wrong row or a write
+    // into the padding shows.
+    uint32_t bitmap(int32_t width, int32_t height, uint8_t first) {
+        const int32_t pitch = (width * 3 + 3) / 4 * 4;
+        canvas = Canvas{m.scratch(uint32_t(pitch * height)), width, height, pitch, 3, false};
+        std::vector<uint8_t> bytes(canvas.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(first + i * 13);
+        m.memory.write(canvas.pixels, bytes.data(), bytes.size());
+        // The bitmap is entered directly, which gives the test full control of its layout and
+        // address. Each one takes a handle of its own, so none is ever selected into two DCs.
+        const uint32_t handle = m.menu.next_bitmap++;
+        m.menu.bitmaps.emplace(handle, Menu::Bitmap{width, height, pitch, 24, canvas.pixels, false});
+        const uint32_t hdc = gdi("CreateCompatibleDC", {0});
+        gdi("SelectObject", {hdc, handle});
+        // A DC holds a bitmap and a font side by side, so this selection must not displace the
+        // bitmap chosen just before.
+        gdi("SelectObject", {hdc, font});
+        return hdc;
+    }
+    // A DC over new pixels of the given kind; a bitmap's pattern starts with `fill`.
+    uint32_t context(Target target, int32_t width, int32_t height, uint8_t fill) {
+        return target == Target::surface ? surface(width, height, fill) : bitmap(width, height, fill);
+    }
+    // Ends the use of the DC made last. A memory DC and its bitmap stay until the test ends.
+    void release(uint32_t hdc) {
+        if (canvas.top_down) m.menu.release_surface_dc(hdc);
+    }
+    // The whole block of the pixels made last, with the padding of its rows.
     std::vector<uint8_t> read_pixels() const {
-        std::vector<uint8_t> bytes(size_t(pixels_width * pixels_height * 4));
-        m.memory.read(pixels, bytes.data(), bytes.size());
+        std::vector<uint8_t> bytes(canvas.size());
+        m.memory.read(canvas.pixels, bytes.data(), bytes.size());
         return bytes;
     }
     // The pixels expected after blending the run at (x, y) onto `before`.
@@ -94,16 +145,16 @@
                 const int32_t px = x + c, py = y + r;
                 // Clips on all four sides, as a run may start at negative coordinates or reach
                 // past the right or bottom edge.
-                if (px < 0 || py < 0 || px >= pixels_width || py >= pixels_height) continue;
+                if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) continue;
                 const uint32_t a = run.coverage[size_t(r * run.width + c)];
                 // In transparent mode a pixel without coverage keeps its bytes. In opaque mode it
                 // still takes the background color, so the whole box of the run is filled.
                 if (a == 0 && mode != opaque) continue;
-                uint8_t* p = &before[size_t((py * pixels_width + px) * 4)];
+                uint8_t* p = &before[canvas.offset(px, py)];
                 for (int k = 0; k < 3; ++k) {
                     // The colors hold red in their low byte while the pixels start with blue: k =
-                    // 0 takes bits 16 to 23 and k = 2 takes bits 0 to 7. The fourth byte is not
-                    // touched.
+                    // 0 takes bits 16 to 23 and k = 2 takes bits 0 to 7. A fourth byte, where the
+                    // pixel has one, is not touched.
                     const uint32_t shift = 16 - 8 * uint32_t(k);
                     const uint32_t bg = mode == opaque ? (back >> shift & 0xFF) : p[k];
                     // Adding 127 before the division rounds to the nearest value. Ink 255 at
@@ -137,8 +188,8 @@
     // The host's rendering of the same file, from which tests take the expected metrics, extents
     // and coverage.
     std::unique_ptr<Font> private_font;
-    uint32_t pixels = 0;
-    int32_t pixels_width = 0, pixels_height = 0;
+    // The pixels that surface() or bitmap() made last.
+    Canvas canvas;
 };
 
 TEST_F(Text, FontRegistrationAndCreation) {
@@ -269,23 +320,27 @@
         int32_t x, y;
         uint32_t mode;
     };
-    // The third case is cut at the left and top. The fourth starts at (30, 10) on a surface of 40
-    // x 20, where only 10 columns and 10 rows remain.
-    const Case cases[] = {{3, 2, transparent}, {3, 2, opaque}, {-4, -3, transparent}, {30, 10, opaque}};
+    // Each placement comes in both modes. The second is cut at the left and top. The third starts
+    // at (30, 10) on pixels of 41 x 20, where only 11 columns and 10 rows remain. A bitmap row of
+    // 41 pixels takes 123 bytes, so it ends in a byte of padding.
+    const Case cases[] = {{3, 2, transparent}, {3, 2, opaque},       {-4, -3, transparent},
+                          {-4, -3, opaque},    {30, 10, transparent}, {30, 10, opaque}};
     const TextRun run = private_font->render(u"Hi.");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.mode);
-        const uint32_t hdc = surface(40, 20, 0x40);
-        gdi("SetBkMode", {hdc, c.mode});
-        gdi("SetTextColor", {hdc, 0x0000FF});
-        // Set in the transparent cases as well, where it must have no effect on the pixels.
-        gdi("SetBkColor", {hdc, 0x204060});
-        const std::vector<uint8_t> before = read_pixels();
-        EXPECT_EQ(gdi("TextOutW", {hdc, uint32_t(c.x), uint32_t(c.y), wide(u"Hi."), 3}), 1u);
-        const std::vector<uint8_t> after = read_pixels();
-        EXPECT_EQ(after, expected(before, run, c.x, c.y, 0x0000FF, 0x204060, c.mode));
-        m.menu.release_surface_dc(hdc);
-    }
+    for (const Target target : targets)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << target_name(target) << " " << c.x << "," << c.y << " mode " << c.mode);
+            const uint32_t hdc = context(target, 41, 20, 0x40);
+            gdi("SetBkMode", {hdc, c.mode});
+            gdi("SetTextColor", {hdc, 0x0000FF});
+            // Set in the transparent cases as well, where it must have no effect on the pixels.
+            gdi("SetBkColor", {hdc, 0x204060});
+            const std::vector<uint8_t> before = read_pixels();
+            EXPECT_EQ(gdi("TextOutW", {hdc, uint32_t(c.x), uint32_t(c.y), wide(u"Hi."), 3}), 1u);
+            const std::vector<uint8_t> after = read_pixels();
+            EXPECT_EQ(after, expected(before, run, c.x, c.y, 0x0000FF, 0x204060, c.mode));
+            release(hdc);
+        }
     // Full coverage in red gives a third byte of 255 and leaves the fourth.
     const uint32_t hdc = surface(40, 20, 0x40);
     gdi("SetBkMode", {hdc, transparent});
@@ -317,23 +372,14 @@
 }
 
 TEST_F(Text, TextOnABottomUpBitmapOfThreeBytePixels) {
-    // A 24-bit DIB, rows bottom-up with a padded pitch, selected into a memory DC.
+    // The offsets are worked out by hand here and not by the canvas, so that this test also vouches
+    // for expected(), on which the other comparisons on bitmaps rest.
     const int32_t width = 21, height = 18, pitch = 64;
-    const uint32_t block = m.scratch(uint32_t(pitch * height));
-    std::vector<uint8_t> start(size_t(pitch * height));
+    const uint32_t hdc = bitmap(width, height, 0);
+    ASSERT_EQ(canvas.pitch, pitch);
     // The pattern also fills the one padding byte of each row, 64 - 21 * 3, and the final
     // comparison covers the whole block, so a write into the padding shows.
-    for (size_t i = 0; i < start.size(); ++i)
-        start[i] = uint8_t(i * 13);
-    m.memory.write(block, start.data(), start.size());
-    // The bitmap is entered directly under the first handle, which gives the test full control of
-    // its layout and address.
-    m.menu.bitmaps.emplace(first_bitmap_handle, Menu::Bitmap{width, height, pitch, 24, block, false});
-    const uint32_t hdc = gdi("CreateCompatibleDC", {0});
-    gdi("SelectObject", {hdc, first_bitmap_handle});
-    // A DC holds a bitmap and a font side by side, so this selection must not displace the bitmap
-    // chosen just before.
-    gdi("SelectObject", {hdc, font});
+    const std::vector<uint8_t> start = read_pixels();
     gdi("SetBkMode", {hdc, transparent});
     gdi("SetTextColor", {hdc, 0x3060C0});
     const int32_t x = 2, y = 5;
@@ -355,9 +401,9 @@
             for (int k = 0; k < 3; ++k)
                 p[k] = uint8_t((p[k] * (255 - a) + ink[k] * a + 127) / 255);
         }
-    std::vector<uint8_t> got(want.size());
-    m.memory.read(block, got.data(), got.size());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(read_pixels(), want);
+    EXPECT_EQ(expected(start, run, x, y, 0x3060C0, 0, transparent), want)
+        << "the fixture's blend on a bottom-up bitmap";
 }
 
 TEST_F(Text, DrawTextPlacementPrefixesAndFormats) {
@@ -375,33 +421,40 @@
         {0x20 | 0x2 | 0x8, r - run.width, b - run.height},
         {0x2 | 0x8, r - run.width, t}, // without DT_SINGLELINE the text stays at the top
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const uint32_t hdc = surface(80, 32, 0x10);
-        gdi("SetBkMode", {hdc, transparent});
-        gdi("SetTextColor", {hdc, 0xC08040});
-        const std::vector<uint8_t> before = read_pixels();
-        // The return value is the height of the text, whatever its placement in the box.
-        EXPECT_EQ(
-            m.user32("DrawTextA", {hdc, m.put_string("Save"), uint32_t(-1), rect(l, t, r, b), c.format}),
-            uint32_t(run.height));
-        EXPECT_EQ(read_pixels(), expected(before, run, c.x, c.y, 0xC08040, 0, transparent));
-        m.menu.release_surface_dc(hdc);
-    }
+    for (const Target target : targets)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << target_name(target) << " format " << c.format);
+            const uint32_t hdc = context(target, 81, 32, 0x10);
+            gdi("SetBkMode", {hdc, transparent});
+            gdi("SetTextColor", {hdc, 0xC08040});
+            const std::vector<uint8_t> before = read_pixels();
+            // The return value is the height of the text, whatever its placement in the box.
+            EXPECT_EQ(m.user32("DrawTextA",
+                               {hdc, m.put_string("Save"), uint32_t(-1), rect(l, t, r, b), c.format}),
+                      uint32_t(run.height));
+            EXPECT_EQ(read_pixels(), expected(before, run, c.x, c.y, 0xC08040, 0, transparent));
+            release(hdc);
+        }
     // The prefix underlines the 'S' on the run's second-to-last row.
-    const uint32_t hdc = surface(80, 32, 0x10);
-    gdi("SetBkMode", {hdc, opaque});
-    gdi("SetBkColor", {hdc, 0x000000});
-    gdi("SetTextColor", {hdc, 0xFFFFFF});
     TextRun underlined = run;
     // The underline is modelled as full coverage over the advance of the S, so the usual blend
     // then gives the expected pixels. The & itself takes no room, which is why the run of "Save"
     // can be reused.
     for (int32_t c = 0; c < private_font->measure(u"S").first; ++c)
         underlined.coverage[size_t((run.height - 2) * run.width + c)] = 255;
-    std::vector<uint8_t> before = read_pixels();
-    m.user32("DrawTextW", {hdc, wide(u"&Save"), uint32_t(-1), rect(0, 0, 80, 32), 0x20});
-    EXPECT_EQ(read_pixels(), expected(before, underlined, 0, 0, 0xFFFFFF, 0, opaque));
+    for (const Target target : targets) {
+        SCOPED_TRACE(target_name(target));
+        const uint32_t hdc = context(target, 81, 32, 0x10);
+        gdi("SetBkMode", {hdc, opaque});
+        gdi("SetBkColor", {hdc, 0x000000});
+        gdi("SetTextColor", {hdc, 0xFFFFFF});
+        const std::vector<uint8_t> before = read_pixels();
+        m.user32("DrawTextW", {hdc, wide(u"&Save"), uint32_t(-1), rect(0, 0, 80, 32), 0x20});
+        EXPECT_EQ(read_pixels(), expected(before, underlined, 0, 0, 0xFFFFFF, 0, opaque));
+        release(hdc);
+    }
+    // The measuring calls and the faults below share one surface.
+    const uint32_t hdc = surface(80, 32, 0x10);
     // "A&&B" draws "A&B" without an underline; a trailing '&' is dropped; DT_NOPREFIX keeps them.
     const std::pair<std::u16string, std::u16string> prefixes[] = {{u"A&&B", u"A&B"}, {u"AB&", u"AB"}};
     for (const auto& [text, drawn] : prefixes) {
@@ -412,7 +465,7 @@
         EXPECT_EQ(int32_t(m.memory.load32(box + 8)), private_font->render(drawn).width);
     }
     // DT_CALCRECT writes right and bottom, leaves the pixels and ignores DT_CENTER.
-    before = read_pixels();
+    const std::vector<uint8_t> before = read_pixels();
     // The box is smaller than the text on purpose: right and bottom must come from the measured
     // run, not from the 12 and 5 passed in.
     const uint32_t box = rect(10, 4, 12, 5);
@@ -452,7 +505,7 @@
                   }),
                   f.fault);
     // Made without the surface() helper, so no font has been selected into it.
-    const uint32_t empty = m.menu.surface_dc(pixels, 1, 1, 4);
+    const uint32_t empty = m.menu.surface_dc(canvas.pixels, 1, 1, 4);
     EXPECT_EQ(call_fault([&] {
                   m.user32("DrawTextA", {empty, m.put_string("a"), uint32_t(-1), box, 0});
               }),
@@ -548,12 +601,18 @@
         TextLayout layout;
         reference.layout(drawn, layout);
         EXPECT_EQ(layout.overlapping, line.overlapping);
-        for (const uint32_t mode : {transparent, opaque})
+        // A bitmap row of 30 pixels takes 90 bytes and ends in two bytes of padding.
+        const std::pair<Target, uint32_t> drawings[] = {{Target::surface, transparent},
+                                                        {Target::surface, opaque},
+                                                        {Target::bitmap, transparent},
+                                                        {Target::bitmap, opaque}};
+        for (const auto& [target, mode] : drawings)
             for (const bool draw_text : {true, false}) {
-                SCOPED_TRACE(testing::Message() << std::string(line.text.begin(), line.text.end()) << " mode "
-                                                << mode << (draw_text ? " DrawTextW" : " TextOutW"));
-                const uint32_t hdc = surface(30, 18, 0x50);
-                // Replaces the 16-pixel font that surface() has just selected.
+                SCOPED_TRACE(testing::Message() << std::string(line.text.begin(), line.text.end()) << " on a "
+                                                << target_name(target) << " mode " << mode
+                                                << (draw_text ? " DrawTextW" : " TextOutW"));
+                const uint32_t hdc = context(target, 30, 18, 0x50);
+                // Replaces the 16-pixel font that context() has just selected.
                 gdi("SelectObject", {hdc, overlap});
                 gdi("SetBkMode", {hdc, mode});
                 gdi("SetTextColor", {hdc, 0x20C0F0});
@@ -578,7 +637,7 @@
                     run = reference.render(drawn);
                 }
                 EXPECT_EQ(read_pixels(), expected(before, run, x, y, 0x20C0F0, 0x402010, mode));
-                m.menu.release_surface_dc(hdc);
+                release(hdc);
             }
     }
     // The runs hold partial coverage, or the case tests nothing more than the installation's font.
